The BMP reader tests let some wrong results pass. A rejected file must leave the image empty, but the tests reuse one image across failures, so after the first failure it is already empty and proves nothing. Some rejection tests do not look at the image at all. Successful decodes are checked loosely too: a picture with its width and height swapped can pass, and the long row and column test reads only one channel of two pixels. The tests should check size and pixels after a decode, and emptiness after a rejection, including when an image is reused.

The reader's contract has two halves. On success the image holds width times height RGBA pixels, and on failure it returns false and leaves the image empty, with width and height 0 and no pixels. These tests check both halves, but in several places the check is weaker than it looks.

The clearest case is the truncation test. It decodes the full file into `img`, then decodes every shorter prefix into that same `img` and checks that `rgba` is empty and `width` is 0. The existing comment admits that `img` still holds the full decode only when the first cut is tried. From the second cut on, the image is empty because the first failure emptied it, so the later checks succeed whether or not the reader touches its output.

Take a reader that clears its output when given zero bytes but returns false without clearing when a file is cut to 40 bytes. Under the present lines, the cut to 0 empties `img`, and the cut to 40 finds it still empty, so the test passes. If each rejection starts from its own filled image of 2 x 1 pixels, the cut to 40 leaves 8 bytes in `rgba`, a width of 2 and a height of 1, and three expectations fail with a message naming the bit depth and the cut.

The malformed header test has the same flaw. `img` is filled once before the loop, and its comment says that every failure must empty it, yet after the first case there is nothing left to empty. The palette test and the absurd sizes test check only the return value. In none of these places is `height` checked after a failure, although the contract names it.

I could refill the shared image inside each loop by decoding a valid file again. That would fix the loops, but it would repeat the same setup in each test, and it would make the starting state depend on the reader under test. One helper, `ExpectRejected`, that fills a small image by hand, decodes and checks all of the emptiness is shorter at each call site and hard to misuse. It takes the message as a string, so the loops keep reporting which input failed.

The call with a null pointer and size 0 needs the raw pointer form, because a `Bytes` value cannot be relied on to hand over null. So the helper takes data and size, and a small overload accepts `Bytes`. I leave `hasAlpha` and `format` out of the rejection check: the contract spells out the size and the pixels, and I do not want a test to demand more than is promised.

The success side has a different hole. `ExpectPixels` compares the number of bytes and then walks the pixels, computing `x` and `y` from `img.width`. `At` turns those back into a byte offset with the same `img.width`, so the width cancels out. For pixel 5 and a correct width of 5 the offset is (1 * 5 + 0) * 4 = 20; for a wrong width of 3 it is (1 * 3 + 2) * 4 = 20 again. A 5 x 3 picture reported as 3 x 5 therefore passes when the bytes are right.

A width of 0 with the right number of bytes would be worse still, because `i % img.width` would divide by zero and crash the test program instead of failing one test. Checking the size fatally before the loop settles both problems. The pictures compared through this helper are the 5 x 3 sample, so it can take the expected size from `Sample()` and its callers keep their present form. The comment beside the check also needs mending, since a fatal assertion inside a helper returns from the helper and does not stop the test that called it.

The long row and column test reads the red value of the last pixel, 250, and of the first pixel, 1. Everything between them is unchecked, as are green, blue and alpha. A reader that lost bits in the middle of the row would pass. It also derives the last position from `img.width` and `img.height`, without checking that they match `pic`.

For that test I want a comparison against the `IndexedPicture` itself: same width, same height, same number of pixels, and each pixel equal to its palette colour with alpha 255. I call it `ExpectPicture`. It stops at the first wrong pixel, because a bad decode of thousands of pixels would otherwise flood the output. It suits only files that store the palette colours unchanged, so it does not fit 16-bit files with their 5-bit components, and its comment says so. The old checks on 250 and 1 are contained in it, because index 1 is used by the last pixel alone.

Since the rejection checks no longer share an image, I also want one test that reuses an image on purpose. That is a legitimate use, and the reader has to replace whatever was there. The test decodes a 9 x 7 picture, then the sample, then the large picture again, comparing in full each time. The large picture uses colours that the sample lacks, so a leftover size or pixel shows up in either direction.

Between the last two successful decodes the same test tries a file of just the two bytes `BM`, expects false and no pixels, and then decodes the sample once more. Moving from 9 x 7 to 5 x 3 matters most here: if the pixel buffer kept its old length it would hold 252 bytes instead of 60, and the size check would catch that.

The tests should still prove that the base files are good. The truncation test keeps its decode of the full file, and the header test keeps its decode of the valid 24-bit file, so a rejection there comes from the cut or from the changed field. That image now serves the baseline alone, and the comment in the header test should stop claiming that it shows the clearing.

Only tests change, and what they now ask for is what the reader's contract already promises, so I expect them to pass with the reader as it stands. The inputs being rejected are the same as before, and each keeps its expectation of false. For the string messages I use `std::to_string`; the image writers header already brings in `<string>`, so no new include is needed.

@@ -33,8 +33,13 @@
 }
 
 void ExpectPixels(const DecodedImage& img, const std::vector<Px>& want) {
-    // The size check is fatal, so a wrong pixel count stops the test before the loop indexes past
-    // want.
+    // The pictures compared here are the 5 x 3 sample. The pixel count alone would accept 3 x 5
+    // as well, because the loop below takes its coordinates from the decoded width. The size
+    // checks are fatal, so a wrong size returns from this helper before the loop divides by a zero
+    // width or indexes past want.
+    const IndexedPicture sample = Sample();
+    ASSERT_EQ(img.width, sample.width);
+    ASSERT_EQ(img.height, sample.height);
     ASSERT_EQ(img.rgba.size(), want.size() * 4);
     for (size_t i = 0; i < want.size(); ++i) {
         const int x = int(i % img.width), y = int(i / img.width);
@@ -50,6 +55,41 @@
 const Px C0{10, 20, 30, 255}, C1{200, 100, 50, 255}, C2{0, 255, 128, 255}, C3{255, 0, 128, 255};
 
 bool Decode(const Bytes& b, DecodedImage& img) { return DecodeBmp(b.data(), b.size(), img); }
+
+// Compares size and pixels with a picture whose file stores the palette colours unchanged (not 16
+// bits). The first wrong pixel ends the check, so a bad decode of a long row prints one message.
+void ExpectPicture(const DecodedImage& img, const IndexedPicture& pic) {
+    ASSERT_EQ(img.width, pic.width);
+    ASSERT_EQ(img.height, pic.height);
+    ASSERT_EQ(img.rgba.size(), pic.index.size() * 4);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const Rgb want = pic.palette[pic.index[size_t(y) * pic.width + x]];
+            const Px got = At(img, x, y);
+            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == 255)
+                << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b
+                << "," << got.a;
+        }
+    }
+}
+
+// A failed decode returns false and leaves the image empty. Every call starts from its own filled
+// image: one that an earlier failure has emptied would look cleared even if this decode never
+// touched it.
+void ExpectRejected(const uint8_t* data, size_t size, const std::string& what) {
+    DecodedImage img;
+    img.width = 2;
+    img.height = 1;
+    img.rgba.assign(2 * 4, 0xAB);
+    EXPECT_FALSE(DecodeBmp(data, size, img)) << what;
+    EXPECT_TRUE(img.rgba.empty()) << what;
+    EXPECT_EQ(img.width, 0) << what;
+    EXPECT_EQ(img.height, 0) << what;
+}
+
+void ExpectRejected(const Bytes& b, const std::string& what) {
+    ExpectRejected(b.data(), b.size(), what);
+}
 
 class BmpDepths : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -139,11 +179,38 @@
         BmpOptions opt;
         opt.bitsPerPixel = 1;
         DecodedImage img;
+        SCOPED_TRACE(::testing::Message() << "width " << w);
         ASSERT_TRUE(Decode(WriteBmp(pic, opt), img));
-        const Px last = At(img, img.width - 1, img.height - 1), first = At(img, 0, 0);
-        EXPECT_EQ(last.r, 250);
-        EXPECT_EQ(first.r, 1);
-    }
+        ExpectPicture(img, pic);
+    }
+}
+
+TEST(BmpReader, ReusedImageHoldsOnlyTheLastDecode) {
+    // Larger than the sample both ways and in colours the sample does not have, so a size or a
+    // pixel left over from the previous file shows.
+    IndexedPicture large;
+    large.width = 9;
+    large.height = 7;
+    large.palette = {{77, 88, 99}, {150, 160, 170}};
+    large.index.assign(size_t(large.width) * large.height, 0);
+    large.index.back() = 1;
+    BmpOptions opt;
+    const Bytes largeFile = WriteBmp(large, opt);
+    const Bytes sampleFile = WriteBmp(Sample(), opt);
+
+    DecodedImage img;
+    ASSERT_TRUE(Decode(largeFile, img));
+    ExpectPicture(img, large);
+    ASSERT_TRUE(Decode(sampleFile, img));
+    ExpectPicture(img, Sample());
+    ASSERT_TRUE(Decode(largeFile, img));
+    ExpectPicture(img, large);
+
+    // A failure in between empties the image and does not disturb the next decode.
+    EXPECT_FALSE(Decode(Bytes{'B', 'M'}, img));
+    EXPECT_TRUE(img.rgba.empty());
+    ASSERT_TRUE(Decode(sampleFile, img));
+    ExpectPicture(img, Sample());
 }
 
 // A valid 24-bit file to break in one field at a time.
@@ -162,15 +229,10 @@
         // Every prefix shorter than the file, down to zero bytes, must fail.
         for (size_t n = 0; n < full.size(); ++n) {
             Bytes cut(full.begin(), full.begin() + n);
-            EXPECT_FALSE(Decode(cut, img)) << bpp << " bits cut to " << n;
-            // img still holds the full decode when the first cut is tried, so these checks show
-            // that a failed decode clears its output.
-            EXPECT_TRUE(img.rgba.empty());
-            EXPECT_EQ(img.width, 0);
+            ExpectRejected(cut, std::to_string(bpp) + " bits cut to " + std::to_string(n));
         }
     }
-    DecodedImage img;
-    EXPECT_FALSE(DecodeBmp(nullptr, 0, img));
+    ExpectRejected(nullptr, 0, "no data");
 }
 
 TEST(BmpReader, RejectsInconsistentHeaders) {
@@ -209,8 +271,7 @@
         {"pixel offset leaves too few rows", 10, 4, 58},
     };
     DecodedImage img;
-    // The base file must decode, so each later failure comes from its one changed field; img
-    // starts filled, and every failure must empty it.
+    // The base file must decode, so each later failure comes from its one changed field.
     ASSERT_TRUE(Decode(Valid24(), img));
     for (const Case& c : cases) {
         Bytes b = Valid24();
@@ -218,8 +279,7 @@
             PutU16(b, c.at, uint16_t(c.value));
         else
             PutU32(b, c.at, c.value);
-        EXPECT_FALSE(Decode(b, img)) << c.what;
-        EXPECT_TRUE(img.rgba.empty()) << c.what;
+        ExpectRejected(b, c.what);
     }
 }
 
@@ -227,15 +287,14 @@
     BmpOptions opt;
     opt.bitsPerPixel = 8;
     opt.paletteEntries = 0;  // pixels straight after the header: no palette at all
-    DecodedImage img;
-    EXPECT_FALSE(Decode(WriteBmp(Sample(), opt), img));
+    ExpectRejected(WriteBmp(Sample(), opt), "no palette");
 
     // A palette that would start past the file's end.
     opt.paletteEntries = -1;
     Bytes b = WriteBmp(Sample(), opt);
     // 56 bytes leave only two after the 14-byte file header and the 40-byte info header.
     b.resize(14 + 40 + 2);
-    EXPECT_FALSE(Decode(b, img));
+    ExpectRejected(b, "file ends in the palette");
 }
 
 TEST(BmpReader, AbsurdSizesInSmallFilesFail) {
@@ -251,8 +310,8 @@
                 // The depth field is rewritten too, so the row size follows the chosen depth while
                 // the file keeps only its 48 pixel bytes.
                 PutU16(b, 28, uint16_t(bpp));
-                DecodedImage img;
-                EXPECT_FALSE(Decode(b, img)) << w << "x" << h << " at " << bpp;
+                ExpectRejected(b, std::to_string(w) + "x" + std::to_string(h) + " at " +
+                                      std::to_string(bpp));
             }
         }
     }
@@ -263,8 +322,7 @@
     // In the core header the sizes are 16 bits, width at 18 and height at 20; 0x8000 read as
     // signed is -32768.
     PutU16(b, 20, 0x8000);
-    DecodedImage img;
-    EXPECT_FALSE(Decode(b, img));
+    ExpectRejected(b, "core header with height -32768");
 }
 
 }  // namespace
